The lint's check of music names trusts the last `_bgmmode` above a line, even when that `_bgmmode` may never run. If it sits behind a condition, in a menu item, or inside a block that a failed test skips, later names are checked for that one medium only. A scenario that switches modes at run time therefore gets "not found" errors for music that plays correctly. Names after such a `_bgmmode` should be accepted when they exist in any medium that is still possible there, and the error for a missing name should list those media. Scripts whose `_bgmmode` lines always run should get the same findings as today.

The linter keeps one music mode, `musicMode_`, and `checkMusicName` uses it to decide which file a music name needs. Mode 0 asks for `.mid`, modes 1 and 2 for `.mp3`, mode 3 for `.wav`, and mode 4 for a CD track. The `_bgmmode` branch in `checkCommand` overwrites that member with the constant it finds, or with `kUnknownMusicMode` when the argument is not constant. The overwrite is unconditional, although the command itself may not be.

That matters because `checkCommand` is also used for commands that run only sometimes. `checkMenuItems` passes it each item's command, and a conditional line passes it the command after the comma. Commands inside a `BlockKind::Skip` block are ordinary lines to the linter, but at run time a failed test jumps past them to the marker. In all three cases the mode from before the `_bgmmode` can still be in force afterwards, and the linter has forgotten it.

Take a script with `_bgmmode 0`, then `_($flg[1]),_bgmmode 3`, then `_bgmplay theme`, in a folder that holds `theme.mid` but no `theme.wav`. Today the second line sets `musicMode_` to 3, so the name is looked up only as `theme.wav` and the finding is "music theme.wav not found". When the flag is 0 the script plays `theme.mid` without trouble, so this error is wrong, and it makes the lint command return 1.

The remedy is to track the set of modes that are possible at a line instead of a single one. A `_bgmmode` that certainly runs replaces the set, and one that may not run adds to it. In the example the set becomes 0 and 3, `theme.mid` is found, and nothing is reported. If neither file exists, the finding reads "music theme not found as .mid or .wav", which tells the author every file that would satisfy the line.

A simpler answer would be to fall back to `kUnknownMusicMode` whenever a `_bgmmode` is conditional, because an unknown mode already accepts any medium. I prefer the set because it keeps what the script does say. With modes 0 and 3 possible, a lone `theme.mp3` can never be played, and an unknown mode would let it pass.

The opposite policy would be to demand the file of every possible mode. That would produce false errors for the common pattern in which the same flag chooses both the mode and the names that are played. Accepting the name when one possible medium exists is how the unknown mode already behaves, so I extend that rule to a smaller list of media.

Telling whether a command is conditional needs no new bookkeeping. `checkCommand` is called with depth 0 for a line of the script itself, while conditions and menu items pass `depth + 1`. So `_bgmmode` clears the set only at depth 0 and then inserts its mode. Several menu items that each choose a mode simply accumulate, which is right because the reader may pick any of them, or none.

Skipped blocks need one more piece, because their lines are at depth 0. When a Skip command is checked, the modes possible at that moment are also possible at the marker line, since a failed test jumps there directly. I therefore store them under the marker's line index and merge them into the set when `check` reaches that line. `checkMarker` already searches for that line, so it can return the index, and nothing when the marker never comes. In that case its existing finding stands and there is no line to merge at.

This also covers consecutive blocks without knowing anything about particular words. Suppose mode 1 is set, one block sets mode 0, and a following block sets mode 3. After the first marker the set is 0 and 1, and after the second it is 0, 1 and 3. If the two blocks are really alternatives, mode 1 is impossible at the end, so the result is slightly too permissive, but it never rejects a name that a real path can play. The merge has to come before the test for block data, so that it happens whatever kind of line the marker stands on. Scroll blocks have no second path, so for them the returned index is ignored.

Mode -1 needs care. Today the name is ignored when that is the current mode, and that stays true when it is the only possible one. When it is one of several, it says nothing about which file should exist, so I leave it out and judge the name by the rest. One consequence is visible: after `_bgmmode 0` and a conditional `_bgmmode -1`, a name with no `.mid` is passed silently today and will be reported as missing. That is a true finding, because the path in mode 0 needs the file.

Unknown modes, and constants outside the handled range, keep their meaning: any medium will do. If one of them is in the set, all three extensions and the CD track are tried in the present order. The error text is built from the media tried, and for that full list it comes out as ".mid, .mp3, .wav or a CD track", exactly the present wording.

When a single handled mode remains, the check goes to a separate function that does what the switch does now: `checkFile` with the extension, or the track lookup and its message about two leading digits. A script whose `_bgmmode` lines all run at depth 0 and outside Skip blocks always has exactly one mode in the set, so its findings keep their texts. The one difference in form is for modes 1 and 2 together, where two modes share one medium and the message ends in "not found as .mp3".

I leave jumps alone. The mode follows line order today, and `_goto` or `_gosub` reaching a label with another mode would need the whole script solved as a graph. Both the set and the stored merges are reset at the start of each script, as the single mode is now, because the mode a script is entered with is not known from its text.

Tests should pin the conditional example with only `theme.mid`, with only `theme.wav`, with only `theme.mp3` and with no file at all, the last two expecting the ".mid or .wav" message. The same names should be tried after a menu item and after a Skip block, plus one name inside the block, where only the block's own mode applies. A final case should set the mode again unconditionally after the condition and expect the old message for that single mode, which shows that a certain `_bgmmode` still replaces everything before it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "gfx/composite.h"
@@ -49,6 +50,11 @@
 // Marks a music mode that cannot be known from the script text; it differs from every mode value
 // checkMusicName handles.
 constexpr int kUnknownMusicMode = -2;
+// The mode in which music names are ignored, and the one that plays them as CD tracks.
+constexpr int kIgnoredMusicMode = -1;
+constexpr int kCdMusicMode = 4;
+// The music modes a line may run in: more than one where a _bgmmode before it may not have run.
+using MusicModes = std::set<int>;
 
 struct Script {
   std::string name;  // as found, relative to the folder, UTF-8
@@ -157,6 +163,31 @@
   return rest(p, false);
 }
 
+// The extension a music name gets in `mode`; empty for a mode that completes no file name.
+std::string_view MusicExtension(int mode) {
+  switch (mode) {
+    case 0:
+      return ".mid";
+    case 1:
+    case 2:
+      return ".mp3";
+    case 3:
+      return ".wav";
+    default:
+      return {};
+  }
+}
+
+// The names as a sentence lists them: ".mid, .wav or a CD track".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
 // The CD track a music name stands for in CD mode: the first two characters of its file name.
 std::optional<std::int32_t> CdTrackOf(const std::string& name) {
   std::string digits = CdTrackText(name);
@@ -432,13 +463,16 @@
     report(&s, i, message);
   }
 
-  void checkMarker(const Script& s, std::size_t i, std::string_view marker) {
+  // The index of the marker's line; nothing, with a finding, when it never comes.
+  std::optional<std::size_t> checkMarker(const Script& s, std::size_t i,
+                                         std::string_view marker) {
     const auto& lines = s.source.lines;
     // Only lines after the command are searched, for a trimmed line equal to the marker.
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (TrimControl(lines[j]) == marker) return;
+      if (TrimControl(lines[j]) == marker) return j;
     }
     report(&s, i, std::string(marker) + " never comes");
+    return std::nullopt;
   }
 
   // ---- media ----
@@ -452,40 +486,48 @@
                ".ogg, .flac, .mp3 or .wav)");
   }
 
+  // A music name where only one mode is possible, which plays files or CD tracks.
+  void checkMusicInMode(const Script& s, std::size_t i, const std::string& name, int mode) {
+    if (mode != kCdMusicMode) {
+      return checkFile(s, i, "music", name + std::string(MusicExtension(mode)));
+    }
+    if (std::optional<std::int32_t> track = CdTrackOf(name)) return checkCdTrack(s, i, *track);
+    report(&s, i,
+           "music " + U(name) + " names no CD track: its file name starts with two digits");
+  }
+
   void checkMusicName(const Script& s, std::size_t i, const std::string& name) {
     if (name.empty()) return;
-    // The mode comes from the last _bgmmode earlier in the same script, in line order rather than
-    // run order; check resets it for each script.
-    switch (musicMode_) {
-      case -1:
-        return;  // ignored in this mode
-      case 0:
-        return checkFile(s, i, "music", name + ".mid");
-      case 1:
-      case 2:
-        return checkFile(s, i, "music", name + ".mp3");
-      case 3:
-        return checkFile(s, i, "music", name + ".wav");
-      case 4:
-        if (std::optional<std::int32_t> track = CdTrackOf(name)) return checkCdTrack(s, i, *track);
-        report(&s, i,
-               "music " + U(name) + " names no CD track: its file name starts with two digits");
-        return;
-      default:
-        break;
-    }
-    // The mode is set elsewhere: any medium will do.
+    // The modes come from the _bgmmode commands earlier in the same script, in line order rather
+    // than run order; check resets them for each script. A mode that ignores the name does not
+    // say what must exist, so only the others count.
+    MusicModes modes = musicModes_;
+    modes.erase(kIgnoredMusicMode);
+    if (modes.empty()) return;
+    // With a mode that is set elsewhere among them, any medium will do.
+    const bool anyMedium = std::any_of(modes.begin(), modes.end(), [](int mode) {
+      return mode != kCdMusicMode && MusicExtension(mode).empty();
+    });
+    if (modes.size() == 1 && !anyMedium) return checkMusicInMode(s, i, name, *modes.begin());
+    // The modes may depend on the same flags as the name, so one medium that exists is enough.
+    std::vector<std::string> tried;
     for (const char* ext : {".mid", ".mp3", ".wav"}) {
+      const bool possible =
+          anyMedium || std::any_of(modes.begin(), modes.end(),
+                                   [ext](int mode) { return MusicExtension(mode) == ext; });
+      if (!possible) continue;
       if (Located found = locate(name + ext); found.path) {
         if (found.caseOnly) reportCase(&s, i, "music", name + ext, *found.path);
         return;
       }
-    }
-    if (std::optional<std::int32_t> track = CdTrackOf(name);
-        track && !FindCdTrackFile(*track, dir_, dir_).empty()) {
-      return;
-    }
-    report(&s, i, "music " + U(name) + " not found as .mid, .mp3, .wav or a CD track");
+      tried.push_back(ext);
+    }
+    if (anyMedium || modes.count(kCdMusicMode) != 0) {
+      std::optional<std::int32_t> track = CdTrackOf(name);
+      if (track && !FindCdTrackFile(*track, dir_, dir_).empty()) return;
+      tried.push_back("a CD track");
+    }
+    report(&s, i, "music " + U(name) + " not found as " + Alternatives(tried));
   }
 
   void checkSequence(const Script& s, std::size_t i, const Args& args) {
@@ -694,12 +736,21 @@
       checkSequence(s, i, args);
     } else if (word == "_bgmmode") {
       std::optional<std::int32_t> mode = constant(args[0]);
-      // A mode that is not constant makes later music names in this script acceptable in any
-      // medium.
-      musicMode_ = mode ? *mode : kUnknownMusicMode;
+      // Below depth 0 lies a condition or a menu item: the command may not run, and the modes
+      // possible before it stay possible.
+      if (depth == 0) musicModes_.clear();
+      // A mode that is not constant makes later music names acceptable in any medium, until a
+      // _bgmmode that always runs replaces it.
+      musicModes_.insert(mode ? *mode : kUnknownMusicMode);
     }
     switch (info->block) {
       case BlockKind::Skip:
+        // A failed test jumps to the marker, so the modes possible here are possible there too,
+        // whatever the block sets.
+        if (std::optional<std::size_t> end = checkMarker(s, i, info->blockEnd)) {
+          musicJoins_[*end].insert(musicModes_.begin(), musicModes_.end());
+        }
+        break;
       case BlockKind::Scroll:
         checkMarker(s, i, info->blockEnd);
         break;
@@ -817,7 +868,8 @@
 
   void check(const Script& s) {
     // The music mode does not carry over from another script.
-    musicMode_ = kUnknownMusicMode;
+    musicModes_ = {kUnknownMusicMode};
+    musicJoins_.clear();
     if (s.tooManyLabels) {
       report(&s, static_cast<std::size_t>(s.source.labelLines.back()),
              "more than " + std::to_string(ScriptSource::kMaxLabels) +
@@ -838,6 +890,10 @@
     const auto& lines = s.source.lines;
     const std::vector<bool> data = BlockDataLines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // At a block's marker the path that skipped the block meets the one that ran it.
+      if (auto join = musicJoins_.find(i); join != musicJoins_.end()) {
+        musicModes_.insert(join->second.begin(), join->second.end());
+      }
       // Lines that BlockDataLines marks are skipped as block data.
       if (data[i]) continue;
       std::string_view trimmed = TrimControl(lines[i]);
@@ -878,7 +934,9 @@
   std::map<std::string, Script> scripts_;
   std::deque<Script*> pending_;
   std::vector<LintFinding> findings_;
-  int musicMode_ = kUnknownMusicMode;
+  MusicModes musicModes_{kUnknownMusicMode};
+  // By the line index of a block's marker: the modes possible when the block is skipped.
+  std::map<std::size_t, MusicModes> musicJoins_;
   FlagStore flags_;
   SilentValues values_;
   CollectingReporter reporter_;
